The regional date and time formats come out wrong when a locale writes its directives in a less common but valid form. A field with a width, such as `%2d`, or with a flag such as `^`, turns into a quoted letter, and seconds written as `%2S` stay in the short time. `%F` yields no date at all, and `%ET` no time. A second flag can even be taken for the separator. These forms should give the same result as the plain directives, and `%F` should mean year-month-day. Formats that convert correctly today must keep their results.

The formats go through several steps, as the comment at the top describes: composites are written out, the result is converted to the pattern language and searched for its separator, and the short time is made by cutting the seconds first. Each step scans the C library format for itself, and each has its own idea of how far a directive reaches. That disagreement is the cause of the wrong results.

`ExpandStrftimeComposites` and `SeparatorOfStrftime` take exactly one character after the '%'. `WithoutSeconds` skips any run of the characters in "EO-_0^#" before it looks for the 'S'. `PatternFromStrftime` skips 'E', 'O', '-', '_' and '0', but not '^' or '#'. None of them knows a width other than a zero, although strftime implementations accept digits there.

With "%2d.%2m.%Y", `PatternFromStrftime` reads '2' as the directive today. That character is not in the loop's list and has no case, so it adds nothing. The 'd' is then seen as plain text, and because it is an ASCII letter it is quoted. The same happens to the month, so the pattern has a quoted d and a quoted m where the day and the month belong, and a formatted date would show those letters. When the width belongs to the directive, the conversion characters are 'd' and 'm', and the pattern is dd.mm.yyyy.

Seconds with a width fail in a second place. For "%2H:%2M:%2S", the scan in `WithoutSeconds` stops at each '2', finds that it is not 'S' and moves on, so `start` stays at npos and the format is returned whole. The short time then still contains its seconds. With the directive read whole, the minutes end at 7 and the seconds span 8 to 11, so `before` is ":", just as it is for the unadorned "%H:%M:%S".

Composites have the opposite problem. In "%ET", the expansion takes 'E' as the directive and copies "%E", then copies the 'T' as text. The conversion does skip the 'E', but it then meets 'T', and a directive without a case adds nothing. The time pattern ends up empty. `%F` has no case in the expansion either, so it passes through unchanged and also vanishes in the conversion. A date format made of just `%F` leaves an empty pattern and a fallback separator.

I could patch the four scans one at a time, by adding the missing flags and the digits to each. That would fix the examples, but it would leave four copies of one rule, and their drifting apart is exactly what went wrong. I prefer to split the format once, in one place, and let the steps go through the pieces. `SplitFormat` returns pieces that hold their own text and the conversion character, with '\0' marking plain text.

Holding the text in the piece suits the callers. The expansion copies `piece.text` for whatever it does not write out, so "%OH" is still copied unchanged. The separator search returns the text of a piece directly, provided that a UTF-8 character is one piece. So I move the present rule for continuation bytes into the splitter: a byte from 0xC0 upwards takes the following bytes of the form 10xxxxxx with it. The search still returns all three bytes of 年 for "%Y年%m月%d日".

The conversion is not affected by that grouping. It quotes ASCII letters one at a time, and a letter is always a piece of its own. The grouped bytes lie outside the letter ranges, so they are appended unquoted as before.

The end of a format needs care. Today a lone '%' at the end is copied by the expansion, converted to "%" and skipped by the separator search. If I give this piece the conversion character '%', the same as for "%%", all three results hold without a special case in any step. A format that ends in a prefix, such as "%E", keeps 'E' as its directive, because the prefix loop stops before the last character. That adds nothing to the pattern, as today.

Flags and widths must not begin to mean something in the pattern. It is tempting to let "%-d" become "d", since the pattern language has that field, but today "%-d" gives "dd", and formats that already convert should keep their results. I therefore only recognise where a directive ends and discard what stands between the '%' and the conversion character. For the same reason, a composite with a modifier is written out like the bare one.

I also accept '+' as a flag, because newer strftime versions allow forms like "%+4Y". Today the '+' would be taken as the directive and the '4' and the quoted Y would remain as text. Accepting a prefix in any order is looser than strftime's own grammar, but the present loops are loose in the same way, and a valid locale format is not misread because of it.

The 12-hour time keeps its existing guard against an `ampmTimeFormat` that contains "%r". A modified "%Or" inside that format is not found by that guard, but it is now recognised as a composite during the recursive call. There the second argument is empty, so it becomes the fixed "%I:%M:%S %p" and the recursion ends.

In `WithoutSeconds` I replace just the scan and leave the decision about the separator and the unit alone. That code works with `previousEnd`, `start` and `end` as offsets into the format, and I can compute them from the lengths of the pieces. Rebuilding the whole function on pieces would put results such as "%H时%M分" at risk without any gain. In the separator search, a run of flags such as the one in "%^#b.%Y" is now passed over whole: today the '^' is skipped and '#' is returned, afterwards the result is ".".

The tests should pin down the conversion of "%2d.%2m.%Y" and "%^b", the removal of seconds from "%2H:%2M:%2S", and the expansion of "%ET" and "%F". The separator of "%^#b.%Y" deserves a case too. Next to these, "%-d" must still give "dd", a trailing '%' must survive the expansion, and "%T %%r" must still become "%H:%M:%S %%r", since the second directive there is an escaped percent sign and the r is plain text.

@@ -5,6 +5,7 @@
  * fields; then they are turned into the program's pattern language and searched for their
  * separator. The short time is the long one with its seconds cut out before the conversion. The
  * locale has to be set before FromEnvironment is called, as it reads whichever is in force.
+ * Every step takes a format apart with SplitFormat, so that all agree on where a directive ends.
  */
 #include "common/regional_settings.h"
 
@@ -16,8 +17,54 @@
 #include <cctype>
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 namespace colvanta {
+
+namespace {
+
+// A part of a strftime format: a whole directive with its flags, width and modifier, or one
+// character of plain text.
+struct FormatPiece {
+    std::string text;  // as it stands in the format, never empty
+    char directive;    // the conversion character ('d' in "%-d"), '\0' for plain text
+};
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may stand between a '%' and its conversion character: flags, the digits of a width and the
+// modifiers E and O.
+bool IsDirectivePrefix(char c) {
+    return (c >= '0' && c <= '9') || (c != '\0' && std::strchr("EO-_^#+", c) != nullptr);
+}
+
+// The pieces in their order; their texts joined give the format again.
+std::vector<FormatPiece> SplitFormat(const std::string& format) {
+    std::vector<FormatPiece> pieces;
+    std::size_t begin = 0;
+    while (begin < format.size()) {
+        std::size_t end = begin + 1;
+        char directive = '\0';
+        if (format[begin] == '%') {
+            // The last character of the format is never skipped as a prefix: "%E" at the end has
+            // the directive 'E'. A single '%' there stands for itself, as "%%" does.
+            while (end + 1 < format.size() && IsDirectivePrefix(format[end])) ++end;
+            directive = end < format.size() ? format[end++] : '%';
+        } else if (static_cast<unsigned char>(format[begin]) >= 0xC0) {
+            // A UTF-8 lead byte takes its continuation bytes along, so 年 is one piece.
+            while (end < format.size() &&
+                   (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        pieces.push_back({format.substr(begin, end - begin), directive});
+        begin = end;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // The name is matched whole, after folding its case. "UTF-8" gives SingleByte as well: the result
 // serves sources that turned out not to be valid UTF-8.
@@ -29,18 +76,12 @@
     return TextEncoding::SingleByte;
 }
 
-// Takes each '%' together with the character after it, so in "%%r" the pair "%%" is copied first
-// and the "r" stays plain text.
+// Goes by whole directives, so in "%%r" the "%%" is copied first and the "r" stays plain text. A
+// composite loses its flags, width and modifier: "%ET" is written out like "%T".
 std::string ExpandStrftimeComposites(const std::string& format, const std::string& ampmTimeFormat) {
     std::string expanded;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' at the very end has no directive to read and is copied as it is.
-        if (format[i] != '%' || i + 1 == format.size()) {
-            expanded += format[i];
-            continue;
-        }
-        const char directive = format[++i];
-        switch (directive) {
+    for (const FormatPiece& piece : SplitFormat(format)) {
+        switch (piece.directive) {
             case 'r':  // the locale's 12-hour time, itself a format
                 // A 12-hour format that is empty or contains "%r" itself is replaced by the fixed
                 // one, or it would expand into itself without end. The recursive call writes out a
@@ -59,11 +100,12 @@
             case 'D':
                 expanded += "%m/%d/%y";
                 break;
+            case 'F':
+                expanded += "%Y-%m-%d";
+                break;
             default:
-                // Other pairs pass through unchanged, also the start of a modified one: "%OH" is
-                // copied as "%O" and then "H".
-                expanded += '%';
-                expanded += directive;
+                // Plain text and single fields pass through unchanged, "%OH" with its modifier.
+                expanded += piece.text;
         }
     }
     return expanded;
@@ -77,19 +119,17 @@
     std::size_t previousEnd = 0;
     std::size_t start = std::string::npos;
     std::size_t end = 0;
-    for (std::size_t i = 0; i < timeFormat.size(); ++i) {
-        if (timeFormat[i] != '%') continue;
-        std::size_t j = i + 1;
-        while (j < timeFormat.size() && std::strchr("EO-_0^#", timeFormat[j])) ++j;
-        if (j < timeFormat.size() && timeFormat[j] == 'S') {
-            start = i;
-            end = j + 1;
+    std::size_t pieceStart = 0;
+    for (const FormatPiece& piece : SplitFormat(timeFormat)) {
+        const std::size_t pieceEnd = pieceStart + piece.text.size();
+        if (piece.directive == 'S') {
+            start = pieceStart;
+            end = pieceEnd;
             break;
         }
-        // This can lie one past the end when the format stops after a '%', but then no seconds
-        // were found and the function returns before using it.
-        previousEnd = j + 1;
-        i = j;
+        // Plain text does not count, so that the text before the seconds can be looked at below.
+        if (piece.directive != '\0') previousEnd = pieceEnd;
+        pieceStart = pieceEnd;
     }
     if (start == std::string::npos) return timeFormat;
     const std::string before = timeFormat.substr(previousEnd, start - previousEnd);
@@ -119,27 +159,21 @@
 }
 
 // Translates field by field: "%d.%m.%Y" becomes "dd.mm.yyyy". Composites must be expanded
-// beforehand, since a directive without a case here adds nothing to the pattern.
+// beforehand, since a directive without a case here adds nothing to the pattern. Flags, a width
+// and modifiers change nothing: "%-d" and "%2d" give "dd" as "%d" does.
 std::string PatternFromStrftime(const std::string& format) {
     std::string pattern;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%' || i + 1 == format.size()) {
-            // Plain ASCII letters are quoted one by one so that they are not taken for fields. The
-            // bytes of characters such as 年 are outside both ranges and pass unquoted.
-            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            pattern += letter ? std::string("\"") + c + "\"" : std::string(1, c);
-            continue;
-        }
-        char directive = format[++i];
-        // The size check stops at the last character: a format ending in a modifier leaves that
-        // modifier as the directive, which adds nothing.
-        while ((directive == 'E' || directive == 'O' || directive == '-' || directive == '_' ||
-                directive == '0') &&
-               i + 1 < format.size()) {
-            directive = format[++i];  // modifiers and flags change nothing here
-        }
-        switch (directive) {
+    for (const FormatPiece& piece : SplitFormat(format)) {
+        switch (piece.directive) {
+            case '\0':
+                // Plain ASCII letters are quoted one by one so that they are not taken for
+                // fields. Other characters, such as 年, pass unquoted.
+                if (IsAsciiLetter(piece.text.front())) {
+                    pattern += "\"" + piece.text + "\"";
+                } else {
+                    pattern += piece.text;
+                }
+                break;
             case 'd':
                 pattern += "dd";
                 break;
@@ -203,29 +237,14 @@
     return pattern;
 }
 
-// Skips each '%' with the character after it and returns the first character left that is no ASCII
-// letter, digit or blank. In "%OH:%OM" the "H" remains after the skip, but as a letter it is
-// passed over and ":" is found.
+// Passes over whole directives and returns the first character of plain text that is no ASCII
+// letter, digit or blank: ":" for "%OH:%OM", and all three bytes of 年 for "%Y年%m月%d日".
 std::string SeparatorOfStrftime(const std::string& format, const std::string& fallback) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%') {
-            ++i;
-            continue;
-        }
-        const char c = format[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == ' ')) {
-            // A UTF-8 character whole, with its continuation bytes.
-            std::size_t end = i + 1;
-            // A lead byte takes its continuation bytes along: "%Y年%m月%d日" gives all three bytes of
-            // 年, not a broken first one.
-            if (static_cast<unsigned char>(c) >= 0xC0) {
-                while (end < format.size() &&
-                       (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80)
-                    ++end;
-            }
-            return format.substr(i, end - i);
-        }
+    for (const FormatPiece& piece : SplitFormat(format)) {
+        if (piece.directive != '\0') continue;
+        const char c = piece.text.front();
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsAsciiLetter(c) && !digit && c != ' ') return piece.text;
     }
     return fallback;
 }
